The market tests withdraw a joining manager's club only from the middle of a place's bidders. Cover the first and the last of three bidders as well, so that a remaining bid which loses its place or its terms is noticed.

Remove_Verein_Angebote withdraws the bids of a club that a joining manager takes over, and the later bidders move up. A place keeps a bid in parallel fields: club, salary, fee, contract months and bonus bytes, each indexed by the bid number. The tests here use Markt_Welt and club 12, and ANewGameLeavesTheMarketAlone passes flag 0 for that same club. Club 12 is the second of three bidders on place 5, so neither end of the list is tried. A mistake in the move-up could therefore stay hidden if it only shows when two bids have to move or when none has to.

I add one test that builds a new Markt_Welt for each of two cases. When club 7 leaves, clubs 12 and 25 must stand at positions 0 and 1 with the bids numbered 1 and 2. When club 25 leaves, clubs 7 and 12 must keep positions 0 and 1 with the bids numbered 0 and 1. In both cases position 2 must read -1. At present neither call is made by these market tests, so they say nothing about either result.

The comparison of a whole bid goes into Markt_Welt as Expect_Gebot, because the fixture decides the terms and they follow from the bid's number n. For n = 2 the helper expects a salary of 3000, a fee of 300000, 12 months and a last bonus byte of 52. Checking only the clubs would be shorter, but it would miss a club that moves up while its money or months stay behind. Repeating five expectations for each bid would bury the two cases.

I leave out a place with four bidders, since the fixture would need another bid for it. The header describes the withdrawal without any exception for the ends of the list, so both cases should hold with the program as it is. SCOPED_TRACE names the leaving club, so a failure points to its case.

@@ -274,6 +274,17 @@
         Umwerben_Reset();
     }
     static void Verkaeufer(int platz, int verein) { Schreibe_U16(Transfermarkt_Plaetze[platz] + TM_VERKAEUFER, uint16_t(verein)); }
+    // Bid k of place 5 is now the club's, with all the terms of the bid set up as number n.
+    static void Expect_Gebot(int k, int verein, int n)
+    {
+        const uint8_t* s = Transfermarkt_Plaetze[5];
+        const Transfer_Gebot g = Get_Transfer_Gebot(s, k);
+        EXPECT_EQ(g.verein, verein) << k;
+        EXPECT_EQ(g.gehalt, 1000 * (n + 1)) << k;
+        EXPECT_EQ(g.abloese, 100000 * (n + 1)) << k;
+        EXPECT_EQ(g.monate, 10 + n) << k;
+        EXPECT_EQ(s[TM_GEBOT_BONI + 7 * k + 6], 50 + n) << k;
+    }
 };
 
 TEST(Neues_Spiel, AJoiningManagersClubLeavesTheMarket)
@@ -297,6 +308,20 @@
 
     EXPECT_EQ(Kader_Tabelle[ERSTER_TRANSFER_PLATZ + 41], KADER_LEER) << "its courting offer lapses";
     EXPECT_EQ(Umwerben_Angebot[1], -1);
+}
+
+TEST(Neues_Spiel, TheFirstOrLastBidderLeavesTheOtherBidsWhole)
+{
+    const struct {
+        int verein, bleibt[2], nummer[2];
+    } faelle[] = {{7, {12, 25}, {1, 2}}, {25, {7, 12}, {0, 1}}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.verein);
+        Markt_Welt w;
+        Remove_Verein_Angebote(1, f.verein);
+        for (int k = 0; k < 2; k++) w.Expect_Gebot(k, f.bleibt[k], f.nummer[k]);
+        EXPECT_EQ(Get_Transfer_Gebot(Transfermarkt_Plaetze[5], 2).verein, -1);
+    }
 }
 
 TEST(Neues_Spiel, ANewGameLeavesTheMarketAlone)
